The clause round-trip test reads a clause back but lets two kinds of encoder mistake through. The generator picks a result register for an instruction and then forgets it, so a result written to the wrong register, or not at all, goes unnoticed as long as the encoder's own record agrees. A source that reads a temporary passes with any of three selectors, whichever instruction produced the value. The test should check result registers against what was generated, require temporary selectors to tell different producers apart consistently, and confirm that both cases occur often enough.

The test is valuable because the generator knows what it asked for, and the decoded clause can be held against that plan. For results that link is broken. `makeSlot` computes `Dst`, passes it to `makeInst` and returns, and nothing in `SlotPlan` remembers it. The plan keeps the opcode, the width, the sources and the modifier words, so the later checks have no result register to compare with.

What remains for writes is a comparison of the decoded ports with the encoder's own access lists, including the count `DT.Ports.size()` against `Accesses`. That shows that the register block says what the encoder believed. It does not show that the encoder believed the right thing. If a result is lost or renumbered before the access lists are filled, both sides carry the same mistake and the comparison succeeds.

Temporaries have a similar weakness. The check accepts selector 3, 6 or 7 for any temporary source in either slot. A temporary can hold the result of the previous tuple's FMA, of the previous tuple's ADD or, for an ADD instruction, of the FMA in its own tuple. Reading the wrong one of these is a wrong value in a shader, and the present check cannot see it. It is also too generous on the FMA unit, because the null case right below expects selector 3 there.

For results I keep the chosen register in the plan as `Result`, with 0 for none. An instruction whose `NoRegister` is true gets `DN` or `RN` as its destination and leaves `Result` at 0, and so does a NOP, which probably returns before this point. Recording the value after `Dst` is computed draws no extra random number, so the sequence of generated clauses stays as it is for a given seed.

The encoder's tuple record describes its writes as the results of the previous tuple. I therefore look for the results of tuple K in the block of tuple `(K + 1) % T`. For the last tuple this wraps to the first block. I infer that wrap from there being only T blocks to hold the results, and from the decoder taking a separate first-tuple argument for a register block. With one tuple the block found is the tuple's own.

`portOf` already turns an MC register into a block's register number and width, but it skips writes and returns only the port. Copying that arithmetic for writes would give two places to keep right. I move the search into a helper that takes the direction and returns the whole decoded access, and `portOf` becomes a thin wrapper that asks for a read. Its answers do not change: the same number, width and direction must match, and it still gives -1 when nothing does.

The number and width matter most in 64-bit clauses. A result in R47 gives N = 47, so the helper looks for register 23 with `WidthHigh`. A result in D18 gives N = 36, so it looks for register 18 with `WidthWhole`. In a 32-bit clause R47 is simply register 47 with `WidthWhole`. A write to the right 64-bit register but the wrong half therefore fails, which a comparison of numbers alone would miss.

Finding each expected write is half of the check. I also count the writes in that block and compare them with the number of planned results, so an extra write fails as well. This assumes that two results never share one access. A decoded write names at most one unit as its writer, and the FMA and ADD destinations always differ through the `+ S` term, so one access for each result is the consistent reading. Where the block does record the unit, in `FMAWriter`, I check it too; the value -1 means that the block does not say, and I leave that alone.

As an example, take a 32-bit clause whose first tuple writes R44 from its FMA instruction, and suppose the encoder drops that write from both its list and the block. Under the present lines the decoded ports and `Accesses` are both one smaller and the test passes. Under the new lines `Result` is R44, the helper searches the second tuple for a write to register 44, gets a null pointer, and the assertion stops with the tuple and slot.

For temporaries the generator already has the answer in `Written` at the moment it picks one. If the tuple stored there is K, the value comes from the FMA of the same tuple, because the current instruction's own write is recorded only after its sources are chosen. Otherwise it comes from the previous tuple, and the stored slot says which unit. I keep this as `Writer` in the source plan, since a later tuple can overwrite the same entry of `Written`.

I could write down which of 6 and 7 belongs to which unit, but nothing in this test establishes that assignment, and I do not want to assert it from memory. Instead the test learns the selector for each pair of reading slot and writer at its first use, requires every later use to agree, and at the end requires different writers to have different selectors. A consistent exchange of two selectors across the whole run would still pass, and that is the limit of this approach. Selector 3 is accepted only in the ADD slot, since the null case claims it for the FMA unit.

Suppose the ADD of tuple 3 reads a temporary written by the ADD of tuple 2. `Written` holds 2 and 1, so the writer is `PreviousADD`. If earlier clauses gave 7 for that combination and this one gives 6, the present `EXPECT_TRUE` accepts it, because 6 is in its list. The new comparison sees 6 against the known 7 and reports the tuple and slot.

New checks that never run would be worse than none, so I count results per slot and reads per slot and writer, and hold them to the clause count as the source kinds are. The limit is at least `PerShape / 10` and not more than it. The finer split makes some combinations rare, and a run set to very few clauses should not fail only because one writer did not come up. An FMA instruction cannot read a result of its own tuple, so that combination is left out for slot 0.

The selector table and the counters sit beside `Seen`, inside the loop over the two widths. Each width therefore learns its own selectors and must reach its own counts, and nothing claims that the two widths share an assignment. The distinctness check applies only to a writer whose selector was learned: an unread writer holds -1, which differs from any real selector, so a single test on one side of the pair is enough. Everything else the test expects stays as strict as before.

@@ -45,6 +45,8 @@
   unsigned Reg = 0;       ///< Register: the MC register; Temporary: the number
   bool High = false;      ///< Uniform: ".w1"
   uint64_t Value = 0;     ///< Constant
+  /// Temporary: whose result it holds, seen from the reading instruction.
+  enum WriterKind { PreviousFMA, PreviousADD, SameFMA, NumWriterKinds } Writer = PreviousFMA;
 };
 
 struct SlotPlan {
@@ -53,6 +55,7 @@
   SourcePlan Sources[2];
   unsigned NumSources = 0;
   uint64_t Words[2] = {UnsetModifierWord, UnsetModifierWord};
+  unsigned Result = 0;    ///< The MC register the result goes to; 0 for none
 };
 
 class ClauseGenerator {
@@ -104,6 +107,10 @@
     if (Roll < 15 && !Temps.empty()) {
       P.What = SourcePlan::Temporary;
       P.Reg = Temps[pick(Temps.size())];
+      if (Written[P.Reg][0] == int(K))
+        P.Writer = SourcePlan::SameFMA;
+      else
+        P.Writer = Written[P.Reg][1] ? SourcePlan::PreviousADD : SourcePlan::PreviousFMA;
       Sources.push_back(reg(T0 + P.Reg));
     } else if (Roll < 30 && Uniform >= 0) {
       P.What = SourcePlan::Uniform;
@@ -154,6 +161,8 @@
   unsigned Dst = NoRegister ? (Plan.Wide ? DN : RN)
                  : Plan.Wide ? D16 + 2 * pick(8) + S
                              : R40 + 2 * pick(12) + S;
+  if (!NoRegister)
+    Plan.Result = Dst;
   return makeInst(Plan.Opcode, {reg(Dst)}, Sources, {Plan.Words[0], Plan.Words[1]}, dstMod(Temporary));
 }
 
@@ -176,15 +185,23 @@
   return C;
 }
 
+/// The read or write of an MC register in a tuple's decoded block; null when
+/// the block has none.
+const DecodedPort *findAccess(const DecodedTuple &D, unsigned Reg, bool Clause64, bool Write) {
+  bool IsWide = Reg >= D0 && Reg <= D31;
+  unsigned N = IsWide ? 2 * (Reg - D0) : Reg - R0;
+  unsigned Number = Clause64 ? N / 2 : N;
+  unsigned Width = !Clause64 || IsWide ? WidthWhole : N % 2 ? WidthHigh : WidthLow;
+  for (const DecodedPort &P : D.Ports)
+    if (P.Write == Write && P.Register == Number && P.Width == Width)
+      return &P;
+  return nullptr;
+}
+
 /// The port a register source reads in a tuple, from the decoded block.
 int portOf(const DecodedTuple &D, unsigned Reg, bool Clause64) {
-  unsigned N = Reg >= D0 && Reg <= D31 ? 2 * (Reg - D0) : Reg - R0;
-  unsigned Number = Clause64 ? N / 2 : N;
-  unsigned Width = !Clause64 || (Reg >= D0 && Reg <= D31) ? WidthWhole : N % 2 ? WidthHigh : WidthLow;
-  for (const DecodedPort &P : D.Ports)
-    if (!P.Write && P.Register == Number && P.Width == Width)
-      return P.Port;
-  return -1;
+  const DecodedPort *P = findAccess(D, Reg, Clause64, /*Write=*/false);
+  return P ? int(P->Port) : -1;
 }
 
 TEST(ClauseRoundTripTest, EncodeDecodeEncode) {
@@ -193,6 +210,11 @@
     EmitFixture F;
     // What the clauses read, so that none of it goes untested unnoticed.
     unsigned Seen[5] = {};
+    // Register results by slot; reads of temporaries by reading slot and
+    // writer, and the selector each such pair uses (-1 until one is read).
+    unsigned SeenResults[2] = {};
+    unsigned SeenWriters[2][SourcePlan::NumWriterKinds] = {};
+    int WriterSelectors[2][SourcePlan::NumWriterKinds] = {{-1, -1, -1}, {-1, -1, -1}};
     for (unsigned T = 0; T <= 8; ++T) {
       ClauseGenerator Gen(F, Clause64, 1000 * T + Clause64);
       unsigned Encoded = 0, Attempts = 0;
@@ -243,6 +265,26 @@
             }
           EXPECT_EQ(DT.Ports.size(), Accesses) << "tuple " << K;
 
+          // The next tuple's block writes the results the generator chose,
+          // the first tuple's block those of the last, and nothing else.
+          const DecodedTuple &Next = D.Tuples[(K + 1) % T];
+          unsigned Results = 0, Writes = 0;
+          for (unsigned S = 0; S < 2; ++S) {
+            unsigned Result = Plans[K][S].Result;
+            if (!Result)
+              continue;
+            ++Results;
+            ++SeenResults[S];
+            const DecodedPort *P = findAccess(Next, Result, Clause64, /*Write=*/true);
+            ASSERT_NE(P, nullptr) << "no write of the result of tuple " << K << " slot " << S;
+            // The unit, where the block records it.
+            if (P->FMAWriter >= 0)
+              EXPECT_EQ(P->FMAWriter == 1, S == 0) << "tuple " << K << " slot " << S;
+          }
+          for (const DecodedPort &P : Next.Ports)
+            Writes += P.Write;
+          EXPECT_EQ(Writes, Results) << "results of tuple " << K;
+
           for (unsigned S = 0; S < 2; ++S) {
             const SlotPlan &Plan = Plans[K][S];
             const DecodedUnit &U = S ? DT.ADD : DT.FMA;
@@ -257,9 +299,18 @@
               case SourcePlan::Register:
                 EXPECT_EQ(int(Sel), portOf(DT, P.Reg, Clause64)) << "tuple " << K << " slot " << S;
                 break;
-              case SourcePlan::Temporary:
-                EXPECT_TRUE(Sel == 3 || Sel == 6 || Sel == 7);
-                break;
+              case SourcePlan::Temporary: {
+                // Selector 3 is the null source of the FMA unit.
+                EXPECT_TRUE(Sel == 6 || Sel == 7 || (S == 1 && Sel == 3))
+                    << "tuple " << K << " slot " << S << " selector " << Sel;
+                // One writer is read through one selector throughout.
+                ++SeenWriters[S][P.Writer];
+                int &Known = WriterSelectors[S][P.Writer];
+                if (Known < 0)
+                  Known = int(Sel);
+                EXPECT_EQ(int(Sel), Known) << "tuple " << K << " slot " << S << " writer " << unsigned(P.Writer);
+                break;
+              }
               case SourcePlan::Null:
                 EXPECT_EQ(Sel, S == 0 ? 3u : Clause64 ? 5u : 4u);
                 break;
@@ -297,6 +348,19 @@
     }
     for (unsigned Kind = 0; Kind < 5; ++Kind)
       EXPECT_GT(Seen[Kind], PerShape / 10) << "source kind " << Kind << " in " << (Clause64 ? 64 : 32) << "-bit clauses";
+    for (unsigned S = 0; S < 2; ++S) {
+      SCOPED_TRACE("slot " + std::to_string(S) + " of " + (Clause64 ? "64" : "32") + "-bit clauses");
+      EXPECT_GE(SeenResults[S], PerShape / 10) << "register results";
+      // Only an ADD instruction can read a result of its own tuple.
+      unsigned NumWriters = S ? SourcePlan::NumWriterKinds : SourcePlan::SameFMA;
+      for (unsigned W = 0; W < NumWriters; ++W) {
+        EXPECT_GE(SeenWriters[S][W], PerShape / 10) << "temporaries of writer " << W;
+        if (WriterSelectors[S][W] < 0)
+          continue;
+        for (unsigned Other = 0; Other < W; ++Other)
+          EXPECT_NE(WriterSelectors[S][W], WriterSelectors[S][Other]) << "writers " << Other << " and " << W;
+      }
+    }
   }
 }
 
